The window geometry tests check every function against one fixed set of inputs: a 1024 x 768 screen, an 18 row caption and a single area for holding points. Code that ignored its screen size or caption height and used those numbers directly would still pass. Please extend the tests to other screen sizes, including other aspect ratios, to other caption heights including none, and to hold areas of one pixel and across the origin. All present checks stay, and a failure should say which screen, caption height or point it concerns.

The functions under test take their dimensions as parameters, but the tests barely use that. The PlaceScreen loop passes the literals 1024 and 768 for every row and divides by the literal 1024 when it checks the scale. The FitWindow loop passes the same two literals, the HitAt loop always passes 18 for the caption, and the HoldInside loop always passes the one local `field`. An implementation that had any of these numbers baked in would satisfy those loops, so the parameters are effectively untested.

The natural remedy is to let a row choose these values. Separate tests for the other sizes would repeat the loops and expectations, and adding the screen size to each existing row would bury the interesting numbers under repeated ones. A trailing member with a default initializer avoids both: existing rows keep their text and still mean 1024 x 768, 18 rows or the same field, while a new row adds the values in which it differs. The header already relies on a defaulted comparison operator, so the language version is recent enough for aggregates with default member initializers.

An output of 1920 x 1080 shows the gap well. The existing row for it expects the picture {240, 0, 1440, 1080}, smoothed, because a 1024 x 768 screen does not fit twice. For a 640 x 480 screen the height allows a factor of 2.25, so the largest whole multiple is two and the picture is {320, 60, 1280, 960} without smoothing. The present loop has no way to ask that question. The new row does, and an implementation tied to 1024 x 768 returns the wrong rectangle for it.

Aspect ratio matters as much as size, since 640 x 480 has the same four to three shape as 1024 x 768. I therefore include a 640 x 320 screen, which is limited by width at 1920 x 1080 and lands at {0, 60, 1920, 960}, three times its size. A 320 x 200 screen at 1280 x 720 is limited by height instead: 3.6 would fit, so it is drawn at three times its size with bars on all sides. The scale check has to divide by the row's own screen width, otherwise it would be wrong for every one of these rows.

FitWindow follows a slightly different rule from PlaceScreen: it uses a whole multiple whenever the screen fits at all, and scales down only on a smaller desktop. A 640 x 480 screen in a usable area of 1000 x 700 pins this, because the window stays at 640 x 480 and is centred at 180, 110 instead of growing to about one and a half times. A 480 x 400 area covers the scaled down side and gives a 480 x 360 window at y 20. The row whose usable area starts at x 1920 also checks that the offset of the display is added to the centring for another screen size.

For HitAt, the caption height has to be counted in screen rows and multiplied by the scale. With 30 rows, a press at y 29 in the unscaled window drags and a press at y 30 does not, while at twice the size the boundary moves to 60. An implementation that always used 18 would return Normal for y 29. In the barred window the caption starts at the picture's top, y 32, and 30 rows at a scale of 1.25 come to 37.5 pixels, so I test y 68 and y 70. I leave out y 69, where the result would depend on how the half pixel is rounded, which the header does not state.

A caption height of zero is the other end of that range. With no rows, a press at y 10 in the unscaled window should be Normal, yet a press at y 1 should still resize from the top, because the border belongs to the window and not to the caption. I also add a placement of a 640 x 480 screen at twice its size. It checks the drag boundary at y 36 for a different screen, and its outermost right and bottom pixels check that the border follows the window size passed in.

HoldInside only sees an area with a positive origin today. A one pixel area at 10, 20 must send any point to that pixel, which exposes a last coordinate computed without subtracting one. An area starting at -50, -40 with size 100 x 80 covers x up to 49 and y up to 39, so the point -51, 40 goes to -50, 39 and the point 50, -41 goes to 49, -40. Points on its edges and inside it must stay where they are.

The failure texts need some care as well, because the same output size now appears with different screens. The PlaceScreen loop gets a scoped trace naming the screen, which applies to all three expectations, and the FitWindow and HitAt messages gain the screen size and the caption height. The HoldInside expectations print nothing about their input at present, so they now name the point.

I choose the scaled cases so that the factors are exact in binary: 1.5, 0.5 and 0.75. The centring differences are even, so no row depends on an unstated rounding rule. Every expected value follows from the header's description of the functions, and the existing rows keep their inputs and expected results.

@@ -12,6 +12,7 @@
     int outW, outH;
     Area picture;
     bool nearest;
+    int screenW = 1024, screenH = 768;  // unless the row names another screen
   } cases[] = {
       {1024, 768, {0, 0, 1024, 768}, true},                                                 // the screen's own size
       {2048, 1536, {0, 0, 2048, 1536}, true},      {4096, 3072, {0, 0, 4096, 3072}, true},  // exactly four times
@@ -19,18 +20,26 @@
       {7680, 4320, {1280, 240, 5120, 3840}, true},  // 5.625 would fit: five times
       {1280, 1024, {0, 32, 1280, 960}, false},      // 1.25: as large as fits, smoothed
       {1920, 1080, {240, 0, 1440, 1080}, false},   {800, 600, {0, 0, 800, 600}, false},  // smaller than the screen
+      {640, 480, {0, 0, 640, 480}, true, 640, 480},         // another screen at its own size
+      {1920, 1080, {320, 60, 1280, 960}, true, 640, 480},   // 2.25 would fit: twice
+      {960, 720, {0, 0, 960, 720}, false, 640, 480},        // 1.5: smoothed
+      {320, 240, {0, 0, 320, 240}, false, 640, 480},        // half the size
+      {1920, 1080, {0, 60, 1920, 960}, true, 640, 320},     // another aspect, limited by the width
+      {1280, 720, {160, 60, 960, 600}, true, 320, 200},     // 3.6 would fit: three times
   };
   for (const auto& c : cases) {
-    const ScreenPlacement p = PlaceScreen(c.outW, c.outH, 1024, 768);
+    SCOPED_TRACE(::testing::Message() << "screen " << c.screenW << "x" << c.screenH);
+    const ScreenPlacement p = PlaceScreen(c.outW, c.outH, c.screenW, c.screenH);
     EXPECT_EQ(p.picture, c.picture) << c.outW << "x" << c.outH;
     EXPECT_EQ(p.nearest, c.nearest) << c.outW << "x" << c.outH;
-    EXPECT_DOUBLE_EQ(p.scale, static_cast<double>(p.picture.w) / 1024) << c.outW << "x" << c.outH;
+    EXPECT_DOUBLE_EQ(p.scale, static_cast<double>(p.picture.w) / c.screenW) << c.outW << "x" << c.outH;
   }
 }
 
 TEST(FitWindowTest, LargestWholeMultipleOrScaledDownCentredInTheUsableDesktop) {
   const struct {
     Area usable, window;
+    int screenW = 1024, screenH = 768;  // unless the row names another screen
   } cases[] = {
       {{0, 0, 1024, 768}, {0, 0, 1024, 768}},
       {{0, 0, 1920, 1050}, {448, 141, 1024, 768}},    // a panel along the bottom
@@ -38,20 +47,28 @@
       {{0, 0, 800, 570}, {20, 0, 760, 570}},          // 800 x 600 with a panel: scaled down
       {{0, 0, 800, 600}, {0, 0, 800, 600}},
       {{100, 0, 640, 480}, {100, 0, 640, 480}},  // a second display to the right
+      {{0, 0, 1920, 1050}, {320, 45, 1280, 960}, 640, 480},     // another screen: twice
+      {{0, 0, 1000, 700}, {180, 110, 640, 480}, 640, 480},      // its own size, not 1.46 times
+      {{0, 0, 480, 400}, {0, 20, 480, 360}, 640, 480},          // scaled down
+      {{0, 30, 1920, 1050}, {0, 75, 1920, 960}, 640, 320},      // another aspect, limited by the width
+      {{1920, 0, 1280, 680}, {2080, 40, 960, 600}, 320, 200},   // three times, on a second display
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FitWindow(c.usable, 1024, 768), c.window)
-        << c.usable.x << "," << c.usable.y << " " << c.usable.w << "x" << c.usable.h;
+    EXPECT_EQ(FitWindow(c.usable, c.screenW, c.screenH), c.window)
+        << c.usable.x << "," << c.usable.y << " " << c.usable.w << "x" << c.usable.h << " screen " << c.screenW << "x"
+        << c.screenH;
 }
 
 TEST(HitAtTest, CaptionMovesTheWindowEdgesResizeItTheRestIsTheGames) {
   const ScreenPlacement one = PlaceScreen(1024, 768, 1024, 768);
   const ScreenPlacement two = PlaceScreen(2048, 1536, 1024, 768);
   const ScreenPlacement barred = PlaceScreen(1280, 1024, 1024, 768);  // picture from y 32 to 992
+  const ScreenPlacement other = PlaceScreen(1280, 960, 640, 480);     // another screen at twice its size
   const struct {
     const ScreenPlacement& p;
     int w, h, x, y;
     WindowHit hit;
+    int captionRows = 18;
   } cases[] = {
       {one, 1024, 768, 500, 10, WindowHit::Drag},
       {one, 1024, 768, 500, 17, WindowHit::Drag},
@@ -70,21 +87,42 @@
       {one, 1024, 768, 3, 300, WindowHit::ResizeLeft},
       {one, 1024, 768, 1020, 300, WindowHit::ResizeRight},
       {one, 1024, 768, 4, 300, WindowHit::Normal},
+      {other, 1280, 960, 600, 35, WindowHit::Drag},
+      {other, 1280, 960, 600, 36, WindowHit::Normal},
+      {other, 1280, 960, 1279, 500, WindowHit::ResizeRight},
+      {other, 1280, 960, 600, 959, WindowHit::ResizeBottom},
+      {one, 1024, 768, 500, 29, WindowHit::Drag, 30},  // a taller caption
+      {one, 1024, 768, 500, 30, WindowHit::Normal, 30},
+      {two, 2048, 1536, 900, 59, WindowHit::Drag, 30},
+      {two, 2048, 1536, 900, 60, WindowHit::Normal, 30},
+      {barred, 1280, 1024, 640, 68, WindowHit::Drag, 30},
+      {barred, 1280, 1024, 640, 70, WindowHit::Normal, 30},
+      {one, 1024, 768, 500, 10, WindowHit::Normal, 0},  // no caption: only the border is left
+      {one, 1024, 768, 500, 1, WindowHit::ResizeTop, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(HitAt(c.p, c.w, c.h, c.x, c.y, 18), c.hit) << c.x << "," << c.y;
+  for (const auto& c : cases)
+    EXPECT_EQ(HitAt(c.p, c.w, c.h, c.x, c.y, c.captionRows), c.hit)
+        << c.x << "," << c.y << " caption " << c.captionRows;
 }
 
 TEST(HoldInsideTest, PointsOutsideGoToTheNearestPointInside) {
-  const Area field{24, 126, 969, 419};
   const struct {
     int x, y, heldX, heldY;
+    Area area{24, 126, 969, 419};
   } cases[] = {{500, 300, 500, 300},  {0, 0, 24, 126},      {5000, 5000, 992, 544},
-               {-3000, 300, 24, 300}, {992, 544, 992, 544}, {993, 545, 992, 544}};
+               {-3000, 300, 24, 300}, {992, 544, 992, 544}, {993, 545, 992, 544},
+               {7, 90, 10, 20, {10, 20, 1, 1}},  // a single pixel
+               {10, 20, 10, 20, {10, 20, 1, 1}},
+               {-51, 40, -50, 39, {-50, -40, 100, 80}},  // across the origin: x -50 to 49, y -40 to 39
+               {50, -41, 49, -40, {-50, -40, 100, 80}},
+               {-50, 39, -50, 39, {-50, -40, 100, 80}},
+               {49, -40, 49, -40, {-50, -40, 100, 80}},
+               {3, -5, 3, -5, {-50, -40, 100, 80}}};
   for (const auto& c : cases) {
     int x = c.x, y = c.y;
-    HoldInside(field, x, y);
-    EXPECT_EQ(x, c.heldX);
-    EXPECT_EQ(y, c.heldY);
+    HoldInside(c.area, x, y);
+    EXPECT_EQ(x, c.heldX) << c.x << "," << c.y;
+    EXPECT_EQ(y, c.heldY) << c.x << "," << c.y;
   }
 }
 
